The statistics tests work only on times handed over as two parallel lists. `ComputeStatistics` also accepts a worker's iteration records, and nothing here checks that form, so it could mix up wall and CPU times, read past the records it was shown or lose its place between chunks of a store without a test failing. Hold the records form to the same hand-worked figures as the lists, including the empty case and preemption. Also cover a view that shows just the first records of a store, and a store large enough to span two chunks.

`ComputeStatistics` has two overloads. One takes wall and CPU seconds as two parallel lists, and the other takes a `TRecords`, which is a view over iteration records. The tests go through `WallOnly`, which calls `ComputeStatistics(wall, wall)`, or call the two-list form directly, as the preemption and empty cases do. The hand-worked figures therefore say nothing about the records overload.

That matters because the records overload has work of its own to get wrong. It has to pick `WallSeconds` and `CpuSeconds` out of each record, stop at the size of the view, and find records in chunks that are separate pieces of memory. A run's records live in such a store, so this is probably the form that real results come from.

The cheapest way to cover it is to let the existing cases do the work. I want a helper, `BothWays`, that computes the figures from the two lists, turns the same times into records, computes them again and compares the two results. It returns the figures from the lists, so each existing expectation keeps its meaning and its strictness.

`WallOnly` then only has to call `BothWays(wall, wall)`. Its callers stay as they are, and each list passed to it is also checked as records. The alternative is to copy the cases into a second set for records, but that would repeat every figure and leave two copies to keep in step.

The comparison needs some care with doubles. The header promises the same figures for both overloads, not the same order of additions, and another order can change the last bits of a mean or a standard deviation. `ExpectSameFigures` therefore allows a difference of 1e-9 for the doubles, while the three counts must match exactly. Such a tolerance still catches any real mistake, because the figures in these cases are far coarser than that.

Comparing field by field is a little longer than a loop over an array of values, but a failure then names the field that differs. Since the comparison sits in a helper, the line number of a failure is the same for every caller. I add a `SCOPED_TRACE` in `BothWays` that gives the number of times, which together with the test's name points to the input.

The preemption case shows what is missing today. Its wall times are 1.0, 1.0, 1.05, 1.0, 2.0 and 0.5, against CPU times of 1.0, 0.96, 1.0, 0.95, 1.0 and 0.6, and the expected count is 2. Suppose the records overload had the two fields swapped. Only the last pair would count, since 0.6 is more than 1.05 times 0.5, and the result would be 1. The present check calls the two-list form and passes regardless, whereas through `BothWays` the 1 is compared with 2 and the test fails.

Passing the same list for wall and CPU time, as `WallOnly` does, can't reveal such a swap, because both fields hold equal values. That is why the preemption test has to go through `BothWays` itself and not rely on the others.

For no times at all, `BothWays({}, {})` covers an empty array of records. I also want the view of a store that has room but no records, since it is built differently: it has the store's first shift and no chunk pointers set. A reader that touched the first chunk before looking at the count would go wrong there. The figures must match the zeros that the test already demands.

Next comes the end of the view. A store can hold more records than a view shows, and they lie right behind the last visible one in the same chunk. I append 3, 1, 5, 2, 4 and then 100, and take a view of the first five. Its figures must be those of the five times alone, with a maximum of 5. An overload that ran on to the sixth record would report 100.

To prove that the sixth record is really there, the same test then looks at the full view. Its six sorted times are 1, 2, 3, 4, 5 and 100, so the median is 3.5 and the MAD is 1.5. The time of 100 scores 0.6745 * 96.5 / 1.5, about 43, and is the one outlier. Without this half, a store that had dropped the last record would pass the first half for the wrong reason.

The last case is the border between chunks. The first chunk of a store holds 1,024 records, so 2001 of them reach into the second one. I use the whole numbers from 2001 down to 1, because their figures can be worked out by hand: mean and median are 1001, the sample variance is 2001 * 2002 / 12 = 333833.5, and the standard deviation is about 577.7832639. P5 lies at rank 100 and is 101, and P95 lies at rank 1900 and is 1901. The MAD is 500, so the largest score is 1.349 and there are no outliers.

In that case I give three records half their wall time as CPU time: indexes 1023 and 1024, which lie on either side of the border, and the last one. The preempted count must then be 3, which shows that the CPU times are read from both chunks as well. The loop asks the store to grow when it has no room and then asserts that it has, so a store that fails to grow stops the test before a write without memory. I also assert that the second chunk is set, because the case would lose its purpose unnoticed if the first chunk ever became larger.

The comment at the top of the file describes the input as two parallel lists, so it has to mention the records too. The new code needs `burn/RecordStore.h` for the store and the record type, and the standard headers for `size_t` and `int64_t`. I leave the refusal of lists with different lengths alone, since a record carries both of its times and can't have one without the other.

@@ -1,14 +1,18 @@
 /*
  * Holds the run statistics and the verdict to figures worked out by hand. ComputeStatistics takes
- * wall and CPU times as two parallel lists, the spread and outliers coming from the first and
- * preemption from comparing both; DecideVerdict then ranks wrong results, an early stop and low
- * stability. The edge cases are those where a formula would divide by zero: no times, a single
- * time, equal times and times of 0.
+ * wall and CPU times as two parallel lists or as a worker's records, the spread and outliers
+ * coming from the wall times and preemption from comparing both; DecideVerdict then ranks wrong
+ * results, an early stop and low stability. The edge cases are those where a formula would divide
+ * by zero: no times, a single time, equal times and times of 0.
  */
 #include "burn/Statistics.h"
 
+#include "burn/RecordStore.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +21,41 @@
 
 namespace {
 
+// The doubles may differ in their last bits, as the two forms needn't add up in the same order.
+void ExpectSameFigures(const TTimeStatistics& actual, const TTimeStatistics& expected)
+{
+    constexpr double tolerance = 1e-9;
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_NEAR(actual.Mean, expected.Mean, tolerance);
+    EXPECT_NEAR(actual.StdDev, expected.StdDev, tolerance);
+    EXPECT_NEAR(actual.Median, expected.Median, tolerance);
+    EXPECT_NEAR(actual.Min, expected.Min, tolerance);
+    EXPECT_NEAR(actual.Max, expected.Max, tolerance);
+    EXPECT_NEAR(actual.P5, expected.P5, tolerance);
+    EXPECT_NEAR(actual.P95, expected.P95, tolerance);
+    EXPECT_NEAR(actual.CoefficientOfVariation, expected.CoefficientOfVariation, tolerance);
+    EXPECT_NEAR(actual.StabilityPct, expected.StabilityPct, tolerance);
+    EXPECT_EQ(actual.Outliers, expected.Outliers);
+    EXPECT_EQ(actual.Preempted, expected.Preempted);
+}
+
+// The figures of the two lists, after checking that the same times kept as records give them too.
+TTimeStatistics BothWays(const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    SCOPED_TRACE(std::to_string(wall.size()) + " times as records");
+    std::vector<TIterationRecord> records;
+    for (size_t i = 0; i < wall.size(); ++i)
+        records.emplace_back(0, wall[i], cpu[i], false);
+    const TTimeStatistics fromLists = ComputeStatistics(wall, cpu);
+    ExpectSameFigures(ComputeStatistics(records), fromLists);
+    return fromLists;
+}
+
 // Giving the same list as CPU time means that wall time never exceeds it, so preemption plays no
 // part in the result.
 TTimeStatistics WallOnly(const std::vector<double>& wall)
 {
-    return ComputeStatistics(wall, wall);
+    return BothWays(wall, wall);
 }
 
 TEST(Statistics, FiveTimesInAnyOrder)
@@ -42,6 +76,21 @@
     EXPECT_EQ(s.Outliers, 0);
 }
 
+// A store may hold more records than a view of it shows, right behind the last one shown.
+TEST(Statistics, RecordsBeyondTheViewAreLeftOut)
+{
+    TRecordStore store(6);
+    for (const double time : {3.0, 1.0, 5.0, 2.0, 4.0, 100.0})
+        store.Append({0, time, time, false});
+    ExpectSameFigures(ComputeStatistics(store.View(5)), WallOnly({3, 1, 5, 2, 4}));
+    // With the sixth the median is 3.5 and the MAD 1.5; 100 scores 0.6745 * 96.5 / 1.5 = 43.4.
+    const TTimeStatistics all = ComputeStatistics(store.View());
+    EXPECT_EQ(all.Count, 6);
+    EXPECT_DOUBLE_EQ(all.Median, 3.5);
+    EXPECT_DOUBLE_EQ(all.Max, 100.0);
+    EXPECT_EQ(all.Outliers, 1);
+}
+
 // A percentile p lies at rank p * (count - 1), between two sorted values. For the median that is
 // 0.5 * 3 = 1.5, halfway from 2 to 3. P5 at 0.15 is 1 + 0.15, and P95 at 2.85 is 3 + 0.85.
 TEST(Statistics, EvenCountInterpolatesTheMedianAndPercentiles)
@@ -99,14 +148,17 @@
     // The two that count are 1.0 against 0.95, 5.3 % over, and 2.0 against 1.0. In the last pair
     // the CPU time is the larger one, which is no preemption.
     const std::vector<double> cpu{1.0, 0.96, 1.0, 0.95, 1.0, 0.6};
-    EXPECT_EQ(ComputeStatistics(wall, cpu).Preempted, 2);
+    EXPECT_EQ(BothWays(wall, cpu).Preempted, 2);
 }
 
 // Without any times stability is 0, not the 100 of equal times, so an empty run can't look like a
 // perfect one.
 TEST(Statistics, NoTimesGiveZeros)
 {
-    const TTimeStatistics s = ComputeStatistics({}, {});
+    const TTimeStatistics s = BothWays({}, {});
+    // A store that has memory but no record yet is just as empty.
+    const TRecordStore store(1);
+    ExpectSameFigures(ComputeStatistics(store.View()), s);
     EXPECT_EQ(s.Count, 0);
     for (double value :
          {s.Mean, s.StdDev, s.Median, s.Min, s.Max, s.P5, s.P95, s.CoefficientOfVariation, s.StabilityPct})
@@ -122,6 +174,39 @@
     const std::vector<double> wall{1.0, 2.0};
     const std::vector<double> cpu{1.0};
     EXPECT_THROW(ComputeStatistics(wall, cpu), std::invalid_argument);
+}
+
+// The first chunk of a store holds 1,024 records, so these go on in a second one elsewhere in
+// memory.
+TEST(Statistics, RecordsAcrossTwoChunksOfAStore)
+{
+    // The times 2001 down to 1: mean and median 1001; variance 2001 * 2002 / 12 = 333833.5,
+    // sd = 577.7832639; P5 at rank 100: 101; P95 at rank 1900: 1901; MAD 500, top score 1.349.
+    constexpr int64_t count = 2001;
+    TRecordStore store(count);
+    for (int64_t i = 0; i < count; ++i) {
+        if (!store.HasRoom())
+            store.Grow();
+        ASSERT_TRUE(store.HasRoom());
+        const auto wall = static_cast<double>(count - i);
+        // Preempted on either side of the border between the chunks, and in the last record.
+        const bool preempted = i == 1023 || i == 1024 || i == count - 1;
+        store.Append({i, wall, preempted ? wall / 2 : wall, false});
+    }
+    const TRecords records = store.View();
+    ASSERT_NE(records.Chunks()[1], nullptr) << "the records fit into one chunk";
+
+    const TTimeStatistics s = ComputeStatistics(records);
+    EXPECT_EQ(s.Count, count);
+    EXPECT_NEAR(s.Mean, 1001.0, 1e-9);
+    EXPECT_NEAR(s.StdDev, 577.7832639, 1e-6);
+    EXPECT_DOUBLE_EQ(s.Median, 1001.0);
+    EXPECT_DOUBLE_EQ(s.Min, 1.0);
+    EXPECT_DOUBLE_EQ(s.Max, 2001.0);
+    EXPECT_NEAR(s.P5, 101.0, 1e-9);
+    EXPECT_NEAR(s.P95, 1901.0, 1e-9);
+    EXPECT_EQ(s.Outliers, 0);
+    EXPECT_EQ(s.Preempted, 3);
 }
 
 // The limit itself passes: 97.0 is stable, 96.99 is not. A wrong result outranks an early stop,
